DebugOpen can lose track of an adapter channel that the connection still holds. When the driver refuses to close an earlier handle, the open carries on and may overwrite the only record of that handle. When JTAG pin setup fails, the new handle stays open. A call that waited for the lock may also close a link that another thread has just initialised. A refused close should be repeated, and if it still fails, DebugOpen should return DBG_ERROR and open nothing. A failed JTAG bring-up should release its channel, and an initialised link should be left alone with DBG_OK.

DebugOpen is the one call that takes over the adapter, and a USB channel can be claimed only once. Every handle it opens therefore has to be either closed or still recorded in g_connection. A handle that is neither keeps its channel claimed until the process ends, and no later DebugOpen can do anything about it. I look at each way a handle can enter or leave the record and find three places where the present code goes wrong.

The first is CloseOpenTransport. It tries each close once and clears usbHandle or jtagHandle only when that close succeeds, which is right, because a refused close leaves the handle valid. But the function returns void, so Open cannot tell that a handle is still there. It goes on to mark the link up and prepare a new connection while the old handle is still claimed.

What follows depends on the adapter. If the caller asks for the same one, the channel is still taken, so the new open probably fails and the old handle survives in the record. If the caller asks for a different adapter, the new open can succeed, and then g_connection.jtagHandle = handle overwrites the old value. OpenJtag also loses the old handle when jtag.open fails, because that branch sets g_connection.jtagHandle to nullptr without closing anything.

The second place is the step right after a successful jtag.open. The handle is recorded, then setPins runs, and a failure there returns DBG_ERROR at once. The comment at the end of OpenJtag says that an engine that never came up is no connection and that its handle must not leak, yet only the path through the failed initialise attempts reaches that close. A failed pin setup leaves the channel claimed by a call that has reported failure.

The third place is the check of g_connection.initialised. It runs before the lock is taken. Two threads can both see zero there. One gets the lock, opens the link and, through DebugInit, probably sets the flag, while the other is still waiting. When the second thread gets the lock, it closes a handle that is in use. The flag would then still be set for a link that nobody has initialised.

For the first place I want one helper that closes a recorded handle, repeats a refused close and clears the record only on success. CloseRecorded takes the record by reference together with the close function, so the SWD and the JTAG handle follow the same rule. The limit is adapter::kCloseAttempts, which the driver seam already uses for closes that nobody would repeat later. I cannot simply call CloseWithRetry, because it takes a UsbDriver, whereas these two handles are closed through SwdLinkClose and through the JTAG engine.

CloseOpenTransport then returns a bool, and Open returns DBG_ERROR when it is false. I considered carrying on and keeping the old handle in a second record, but the connection has one field per protocol, and the next DebugOpen already begins by closing whatever those fields hold. Failing early keeps that path working. The return comes before link_state::MarkUp, so the state of a link that has not gone away is not reset either.

One detail in CloseOpenTransport needs care. The present code dereferences backend.jtag only when jtagHandle is set, and the backend may not have been chosen before the first open. I keep that order: the nullptr test comes first, and only then does CloseJtag receive *backend.jtag. Both closes are always tried, even if the SWD one is refused, so a stuck handle of one kind does not prevent the release of the other.

For the second place I could add a close to the setPins branch, but the next step added to the bring-up could then forget it in the same way. I prefer to split OpenJtag by responsibility. FindJtagDevice looks the device up, BringUpJtag sets the pins and starts the engine, and OpenJtag owns the handle between them. OpenJtag is then the one place that reacts to DBG_ERROR from the bring-up, and it closes the handle whichever step failed. DBG_OPENED_AFTER_RETRY is a success, so the comparison is with DBG_ERROR and not with anything other than DBG_OK.

The split leaves the lookup itself unchanged. With zero devices the loop does not run and FindJtagDevice returns false, which OpenJtag turns into the same DBG_ERROR as the present devices == 0 test. The engine's open can take description instead of the local name buffer, because strcmp has just found the two equal. The assignment of nullptr after a failed open is no longer needed: OpenJtag runs only after CloseOpenTransport has returned true, and by then the record is empty.

For the third place I repeat the initialised test as the first thing under the lock and return DBG_OK there. The early test stays, because it answers the common repeated call without waiting for the lock and before the parameter checks. Moving it under the lock entirely would make those calls wait behind unrelated traffic and would change which answer a bad clock gets on an initialised connection.

As an example, suppose a JTAG handle H1 is recorded but not initialised, and the caller runs DebugOpen(1000000, "Amber Probe A", 0) while the driver refuses every close of H1. Today the code ignores the refusal. If the second adapter opens as H2, jtagHandle becomes H2 and H1 is lost; if jtag.open fails, jtagHandle becomes nullptr and H1 is lost as well. With the new code the call returns DBG_ERROR, jtag.open is not called, and jtagHandle is still H1. If the driver refuses only once, the second close succeeds and the open proceeds normally.

As a second example, take a JTAG open in which jtag.open returns H1 and setPins then fails. Today the result is DBG_ERROR with jtagHandle equal to H1 and no close made. Afterwards the result is still DBG_ERROR, but H1 has been closed and jtagHandle is nullptr. If the driver refuses that close until the attempts run out, H1 stays in the record so that the next DebugOpen can try again. That is why OpenJtag deliberately ignores the result of CloseJtag.

Tests should pin these outcomes with a scripted engine: a close refused once followed by a successful open, a close always refused with the handle kept and no further open, and a failed setPins followed by exactly one successful close. The threaded case needs one thread to hold the lock while another waits inside DebugOpen, and it should assert that the live handle is not closed. I still have to check that SwdLinkClose tolerates being called again after a refusal. It probably does, since the driver keeps a refused handle valid and a later DebugOpen already repeats the same call today.

@@ -1,5 +1,6 @@
 // DebugOpen: find a supported adapter, switch the target's port to the wanted
-// wire protocol, open the adapter for it.
+// wire protocol, open the adapter for it. A handle opened here stays recorded in
+// the connection until its driver has closed it, on the failing paths as well.
 #include <cstring>
 #include <algorithm>
 #include <memory>
@@ -58,35 +59,50 @@
     return false;
 }
 
-// A repeated open claims the channel again, which a USB device allows once.
-void CloseOpenTransport(const adapter::Backend& backend) {
-    if (g_connection.usbHandle != nullptr && SwdLinkClose(g_connection.usbHandle) == 0) {
-        g_connection.usbHandle = nullptr;
+// Closes a handle the connection has on record. A refused close keeps the handle
+// valid and its channel claimed, so it is repeated before giving up, and the
+// record is cleared only once the driver has let go. True when nothing is left
+// on record. Both the SWD link and the JTAG engine answer 0 for success.
+template <typename Handle, typename Close>
+[[nodiscard]] bool CloseRecorded(Handle& recorded, Close&& close) {
+    for (uint32_t attempt = 0; attempt < adapter::kCloseAttempts && recorded != nullptr; ++attempt) {
+        if (close(recorded) == 0) recorded = nullptr;
     }
-    if (g_connection.jtagHandle != nullptr && backend.jtag->close(g_connection.jtagHandle) == adapter::kJtagOk) {
-        g_connection.jtagHandle = nullptr;
-    }
+    return recorded == nullptr;
 }
 
-DebugResult OpenJtag(const adapter::JtagEngine& jtag, const char* description, uint32_t clockHz) {
+[[nodiscard]] bool CloseJtag(const adapter::JtagEngine& jtag) {
+    return CloseRecorded(g_connection.jtagHandle, jtag.close);
+}
+
+// A repeated open claims the channel again, which a USB device allows once.
+// False when a driver would not let go of an earlier handle: opening over it
+// would lose the only record of it.
+[[nodiscard]] bool CloseOpenTransport(const adapter::Backend& backend) {
+    const bool usbClosed = CloseRecorded(g_connection.usbHandle, SwdLinkClose);
+    // The engine is touched only for a handle it gave out: before the first
+    // open no backend may have been chosen.
+    const bool jtagClosed = g_connection.jtagHandle == nullptr || CloseJtag(*backend.jtag);
+    return usbClosed && jtagClosed;
+}
+
+// Finds the engine's device of that description, and the location its open takes.
+bool FindJtagDevice(const adapter::JtagEngine& jtag, const char* description, uint32_t& location) {
     uint32_t devices = 0;
-    if (jtag.deviceCount(&devices) != adapter::kJtagOk || devices == 0) return DBG_ERROR;
+    if (jtag.deviceCount(&devices) != adapter::kJtagOk) return false;
     char name[adapter::jtag::kNameSize];
-    uint32_t location = 0;
-    bool found = false;
-    for (uint32_t index = 0; index < devices && !found; ++index) {
+    for (uint32_t index = 0; index < devices; ++index) {
         std::memset(name, 0, sizeof name);
         if (jtag.deviceName(index, name, sizeof name, &location) != adapter::kJtagOk) continue;
         name[sizeof name - 1] = '\0';
-        found = std::strcmp(name, description) == 0;
+        if (std::strcmp(name, description) == 0) return true;
     }
-    if (!found) return DBG_ERROR;
-    adapter::JtagHandle handle = nullptr;
-    if (jtag.open(name, location, &handle) != adapter::kJtagOk) {
-        g_connection.jtagHandle = nullptr;
-        return DBG_ERROR;
-    }
-    g_connection.jtagHandle = handle;
+    return false;
+}
+
+// Sets the pins and starts the engine of a handle just opened. After DBG_ERROR
+// the handle is still open: closing it is the caller's part.
+DebugResult BringUpJtag(const adapter::JtagEngine& jtag, adapter::JtagHandle handle, uint32_t clockHz) {
     if (jtag.setPins(handle, adapter::jtag_pins::kSetLowGroup, &adapter::jtag_pins::kResetReleased,
                      adapter::jtag_pins::kLeaveHighGroup, &adapter::jtag_pins::kHighGroupInputs) != adapter::kJtagOk) return DBG_ERROR;
     const uint32_t divisor = JtagDivisor(clockHz);
@@ -99,9 +115,22 @@
         }
         timing::SleepMilliseconds(timing::kJtagInitRetryMs);
     }
-    // An engine that never came up is no connection: do not leak its handle.
-    if (jtag.close(handle) == adapter::kJtagOk) g_connection.jtagHandle = nullptr;
     return DBG_ERROR;
+}
+
+// Opens the engine on the named adapter. An engine that never came up is no
+// connection: its handle is closed again, whichever step failed.
+DebugResult OpenJtag(const adapter::JtagEngine& jtag, const char* description, uint32_t clockHz) {
+    uint32_t location = 0;
+    if (!FindJtagDevice(jtag, description, location)) return DBG_ERROR;
+    adapter::JtagHandle handle = nullptr;
+    if (jtag.open(description, location, &handle) != adapter::kJtagOk) return DBG_ERROR;
+    g_connection.jtagHandle = handle;
+    const DebugResult result = BringUpJtag(jtag, handle, clockHz);
+    // A driver that refuses this close leaves the handle on record: the next
+    // open starts by closing it.
+    if (result == DBG_ERROR) (void)CloseJtag(jtag);
+    return result;
 }
 
 DebugResult OpenSwd(const adapter::UsbDriver& usb, const char* description, uint32_t clockHz, uint32_t useSwd) {
@@ -118,6 +147,7 @@
 }
 
 DebugResult Open(uint32_t clockHz, const char* description, uint32_t useSwd) {
+    // The common answer, without waiting for the lock; asked again under it.
     if (g_connection.initialised) return DBG_OK;
     if (clockHz < kMinClockHz || clockHz > kMaxClockHz) return DBG_BAD_PARAMETER;
     if (description == nullptr || memchr(description, '\0', adapter::kDescriptionSize) == nullptr) {
@@ -132,7 +162,10 @@
 
     return Locked(
         [&]() -> DebugResult {
-            CloseOpenTransport(adapter::ActiveBackend());
+            // Another thread may have opened and initialised the link while this
+            // one waited for the lock: its handle is in use, not left over.
+            if (g_connection.initialised) return DBG_OK;
+            if (!CloseOpenTransport(adapter::ActiveBackend())) return DBG_ERROR;
             // A new link: whatever the old one left down is gone with it.
             link_state::MarkUp();
             link_state::ClearApStalled();
